Several CodecRigClient tests can pass while the client misbehaves, or break in ways that hide the cause. A write that never answers counts as refused, and a failed handshake in the fixture does not stop the calling test. The pause before the first background retry, the relaying of a live link's notice, and which noise bytes survive are described but not checked. The loss after a crashed reconnect loop is described but never happens, and a failing check there leaves the shared diagnostics sink pointing at a dead list. Make these tests verify what they claim and fail cleanly.

The weaknesses here all have one cause: the tests state a behaviour in a comment or a name, and the code underneath accepts something weaker. None of this needs the client to change. What has to change is how the fixture and a few tests decide that something is right, and every sharpened check has to hold for the client as it stands.

The most serious case is the fixture's `write` helper. It returns `probe.done() && probe.value()`, so a write that is still pending after `kSlowWriteGapMs` gives the same `false` as a write that the client refused. Suppose `setSplitMode` hung forever. Under the present lines `EXPECT_FALSE(rig.write(...))` passes, because `probe.done()` is false. The helper cannot support a claim about refusals as long as it merges the two outcomes.

I want `false` to mean exactly one thing, so the helper reports a failure itself when the write has no answer, and it still returns `false` so that its signature and its callers stay as they are. With the same hanging `setSplitMode`, the test now fails with a text saying that the write is still pending. Returning an optional or an enum would express the difference too, but every call would then need rewriting for no extra information.

There is a second hole in the same expression. `TaskProbe` marks a task as done even when it ended with an exception, and in that case it holds an error and no value. Reading `value()` then dereferences an empty optional, which is undefined behaviour. Checking `failed()` before reading the value turns that into an ordinary failure that carries the exception text.

The `connect` helper has a comment that is wrong. It says that an `ASSERT` in a void helper makes a failed handshake stop the calling test at its next check. An `ASSERT` only returns from the function that contains it, so the calling test carries on with a client that is not connected. Whatever it checks next then fails for a confusing reason, or possibly passes by accident.

One remedy is to wrap each `connect()` call in `ASSERT_NO_FATAL_FAILURE`, but that touches nearly every test and depends on the next author remembering it. Throwing `std::runtime_error` from the helper does the job in one place. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and stack unwinding still runs the `Rig` destructor. `runTask` in the test support code already reports an unfinished task this way, so the approach is not new to the suite. I keep both conditions, finished and connected, and add the case where the handshake itself threw.

The ladder test lists the expected gaps as 0, 1125, 2250 and so on, but its loop starts at index 1 and its comment admits that the first entry is never compared. That entry is the gap between the attempt made by `start` and the first attempt of the background loop. `ReconnectLadder::run` promises that its first attempt runs at once, so the gap is 0 in virtual time. If the loop waited 1000 ms before its first attempt, the present lines would not notice, whereas starting at index 0 compares 1000 with 0 and fails. The existing size check of at least 9 connect times already covers the last index, because index 7 reads `t[8]`.

The noise check says that 5000 bytes without an end mark keep only the last 64, but it sends 5000 identical `x` bytes and looks only at the size. A client that kept the first 64 bytes would pass. To tell the two apart, the tail needs content that can be recognised afterwards. I make the last 64 bytes an unfinished frequency frame: `FA`, then 144200000 padded with zeros to 62 digits, preceded by 4936 `x` bytes.

After that block the buffer must still hold 64 bytes. A lone `;` then completes the frame, so the buffer empties and `lastState` shows 144200000. If the wrong 64 bytes had been kept, the `;` would end a run of `x`, which the scripted codec discards, and the frequency would not change. I prefer this to exposing the buffer's contents, since it goes through the same parsing path as real data. In the same test, the read's value is dereferenced without checking that it exists, so I assert it first and also pin its frequency of 144100000.

Two smaller checks belong to the same problem. The live-link half of the notice test says that the notice is only relayed, yet it checks only that the status stays connected, so a client that swallowed the notice would pass. Comparing `live.infos` with the one text closes that, and a connect count of 1 confirms that no reconnect happened. In the dispose test, `start.value()` is read without knowing that the task finished, so a hanging `start` would dereference an empty optional. Asserting `done()` first makes that a clean failure.

The test for an unexpectedly failing reconnect loop has two faults. Its comment says that the next loss starts a new loop, but the code only stops and starts the client, and no second loss occurs. The stop and start are still needed, because the fake transport's `lose` does nothing unless a link is open. So I keep them as their own step and then drop the new link for real. The loss should bring the status to connecting with exactly one more connect, and the answers `FA435000000;` and `MDUSB;` should bring it back to connected with that state. I compare the connect count with the value just before the loss, since the total depends on whether the throwing reset comes before or after the transport's connect, and the test has no reason to pin that.

The other fault is the sink. `diagnosticsSink` is static, the lambda captures the local `recorded` by reference, and the sink is reset only on the last line. `ASSERT_TRUE(restarted.done())` can return before that line, after which the sink refers to a destroyed list and any later report writes into freed memory. A throwing `connect` would add another early exit, so the two problems have to be solved together.

A small object that owns the list and restores the earlier sink in its destructor covers all of these exits. Declaring it before the `Rig` matters: locals are destroyed in reverse order, so the client is gone before the sink is restored and the list disappears. It must not be copyable, because the lambda holds its `this` pointer. Restoring the saved sink is also more faithful than installing an empty one. At the end I check that there is still one recorded report, which shows that the second loop ran without failing.

@@ -79,14 +79,24 @@
         for (qint64 t = 0; t < ms; t += step)
             advance(std::min<qint64>(step, ms - t));
     }
-    // Runs a write to its end across the write gap.
+    // Runs a write to its end across the write gap and returns its answer. A write without an
+    // answer by then fails the test, so a false that passes always means the client refused it.
     bool write(QCoro::Task<bool> task)
     {
         TaskProbe<bool> probe(std::move(task));
         // Advances by the slow gap, which is the longer of the two, so the write gets past its
-        // spacing on either kind of radio. A write that is still pending counts as false.
+        // spacing on either kind of radio.
         advance(CodecRigClient::kSlowWriteGapMs);
-        return probe.done() && probe.value();
+        if (!probe.done()) {
+            ADD_FAILURE() << "the write is still pending after the write gap";
+            return false;
+        }
+        // A task that threw is done but has no value to read.
+        if (probe.failed()) {
+            ADD_FAILURE() << "the write threw: " << probe.error().toStdString();
+            return false;
+        }
+        return probe.value();
     }
     // Answers the read that is on the wire.
     void reply(const QByteArray &bytes)
@@ -107,14 +117,37 @@
         reply("FA145800000;");
         advance(CodecRigClient::kWriteGapMs);
         reply("MDFM;");
-        // ASSERT in a void helper only returns from connect, so a failed handshake also stops the
-        // calling test at its next check.
-        ASSERT_TRUE(started.done());
-        ASSERT_TRUE(started.value());
+        // Throws instead of asserting: an ASSERT would return from this helper only, and the
+        // calling test would go on without a connection. The exception ends the calling test.
+        if (!started.done())
+            throw std::runtime_error("the handshake did not finish");
+        if (started.failed())
+            throw std::runtime_error("the handshake threw: " + started.error().toStdString());
+        if (!started.value())
+            throw std::runtime_error("the handshake did not connect");
         // Sent frames and errors are cleared so each test checks only the traffic it caused.
         transport->sent.clear();
         errors.clear();
     }
+};
+
+// Collects what is reported to CodecRigClient::diagnosticsSink while it lives. The sink is static,
+// so it is shared across tests. The destructor puts the earlier sink back however the test ends, so
+// later tests don't write into this list. Declare it before the Rig, so the client goes first.
+struct DiagnosticsCapture {
+    QStringList recorded;
+    std::function<void(const QString &, const QString &)> previous = CodecRigClient::diagnosticsSink;
+
+    DiagnosticsCapture()
+    {
+        CodecRigClient::diagnosticsSink = [this](const QString &text, const QString &source) {
+            recorded << source + QStringLiteral(": ") + text;
+        };
+    }
+    ~DiagnosticsCapture() { CodecRigClient::diagnosticsSink = previous; }
+    // The sink holds this object's address, so it must not be copied.
+    DiagnosticsCapture(const DiagnosticsCapture &) = delete;
+    DiagnosticsCapture &operator=(const DiagnosticsCapture &) = delete;
 };
 
 TEST(CodecRigClient, StartOpensTheLinkSendsTheOpeningFramesAndReadsTheRadio)
@@ -313,11 +346,20 @@
     rig.advance(CodecRigClient::kWriteGapMs);
     rig.reply("MDCW;");
     ASSERT_TRUE(read.done());
+    ASSERT_TRUE(read.value());
+    EXPECT_EQ(read.value()->freqHz, 144100000);
     EXPECT_EQ(read.value()->mode, QStringLiteral("CW"));
 
-    // 5000 bytes without an end mark keep only the last 64.
-    rig.reply(QByteArray(5000, 'x'));
+    // 5000 bytes without an end mark keep only the last 64. Those 64 are a frequency frame that
+    // lacks its end mark, with the number padded by leading zeros.
+    const QByteArray tail = "FA" + QByteArray("144200000").rightJustified(CodecRigClient::kKeptNoiseBytes - 2, '0');
+    ASSERT_EQ(tail.size(), CodecRigClient::kKeptNoiseBytes);
+    rig.reply(QByteArray(5000 - tail.size(), 'x') + tail);
     EXPECT_EQ(rig.client->bufferedBytes(), CodecRigClient::kKeptNoiseBytes);
+    // The end mark completes the frame only if exactly the tail was kept.
+    rig.reply(";");
+    EXPECT_EQ(rig.client->bufferedBytes(), 0);
+    EXPECT_EQ(rig.client->lastState()->freqHz, 144200000);
 }
 
 TEST(CodecRigClient, TheReconnectLoopWaitsOnTheLadderAndPostsEachReasonOnce)
@@ -344,11 +386,10 @@
     // start's attempt, then the loop's: each wait is the ladder step times 1.125.
     const QList<qint64> &t = rig.transport->connectTimes;
     ASSERT_GE(t.size(), 9);
-    // Dividing by 1.125 gives ladder steps of 1000, 2000, 5000, 10000 and then 30000 ms repeated.
-    // The first entry is never compared, because the loop checks only from the loop's second
-    // attempt onward.
+    // The reconnect loop's first attempt follows start's at once, so the first gap is 0. Dividing
+    // the others by 1.125 gives ladder steps of 1000, 2000, 5000, 10000 and then 30000 ms repeated.
     const QList<qint64> expected = {0, 1125, 2250, 5625, 11250, 33750, 33750, 33750};
-    for (int i = 1; i < expected.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(t[i + 1] - t[i], expected[i]) << "attempt " << i;
     // Seven identical failures produce one message, and the changed reason produces exactly one
     // more.
@@ -427,6 +468,8 @@
     live.connect();
     live.transport->notice(QStringLiteral("Rig link established over Wi-Fi."), false);
     live.settle();
+    EXPECT_EQ(live.infos, QStringList{QStringLiteral("Rig link established over Wi-Fi.")});
+    EXPECT_EQ(live.transport->connects, 1);
     EXPECT_EQ(live.client->status(), RigConnectionStatus::connected);
 }
 
@@ -443,17 +486,13 @@
     EXPECT_TRUE(rig.transport->disposed);
     TaskProbe<bool> start(rig.client->start());
     rig.settle();
+    ASSERT_TRUE(start.done());
     EXPECT_FALSE(start.value());
 }
 
 TEST(CodecRigClient, AReconnectLoopThatFailsUnexpectedlyIsRecordedAndCanStartAgain)
 {
-    QStringList recorded;
-    // diagnosticsSink is static, so it is shared across tests. It is reset at the end of this test
-    // so later tests don't write into this local list.
-    CodecRigClient::diagnosticsSink = [&recorded](const QString &text, const QString &source) {
-        recorded << source + QStringLiteral(": ") + text;
-    };
+    DiagnosticsCapture diagnostics;
     Rig rig;
     rig.connect();
     // Making the codec reset throw makes the reconnect loop started by the loss fail, and the
@@ -461,9 +500,9 @@
     rig.codec->resetThrows = true;
     rig.transport->lose(QStringLiteral("Rig connection closed."));
     rig.settle();
-    EXPECT_EQ(recorded, QStringList{QStringLiteral("zone: codec reset failed")});
-
-    // The failed loop no longer counts as running: the next loss starts a new one.
+    EXPECT_EQ(diagnostics.recorded, QStringList{QStringLiteral("zone: codec reset failed")});
+
+    // The client can be stopped and started again after the failed loop.
     rig.codec->resetThrows = false;
     runTask(rig.client->stop());
     TaskProbe<bool> restarted(rig.client->start());
@@ -472,8 +511,27 @@
     rig.advance(CodecRigClient::kWriteGapMs);
     rig.reply("MDFM;");
     ASSERT_TRUE(restarted.done());
+    ASSERT_FALSE(restarted.failed());
     EXPECT_TRUE(restarted.value());
-    CodecRigClient::diagnosticsSink = [](const QString &, const QString &) {};
+    EXPECT_EQ(rig.client->status(), RigConnectionStatus::connected);
+
+    // The failed loop no longer counts as running: the next loss starts a new one.
+    const int connectsBeforeLoss = rig.transport->connects;
+    rig.transport->lose(QStringLiteral("Rig connection closed."));
+    rig.settle();
+    EXPECT_EQ(rig.client->status(), RigConnectionStatus::connecting);
+    EXPECT_EQ(rig.transport->connects, connectsBeforeLoss + 1);
+    // Different answers from before show that the new loop's handshake read the radio.
+    rig.advance(CodecRigClient::kWriteGapMs);
+    rig.reply("FA435000000;");
+    rig.advance(CodecRigClient::kWriteGapMs);
+    rig.reply("MDUSB;");
+    EXPECT_EQ(rig.client->status(), RigConnectionStatus::connected);
+    ASSERT_TRUE(rig.client->lastState());
+    EXPECT_EQ(rig.client->lastState()->freqHz, 435000000);
+    EXPECT_EQ(rig.client->lastState()->mode, QStringLiteral("USB"));
+    // The second loop ended normally, so nothing more was recorded.
+    EXPECT_EQ(diagnostics.recorded.size(), 1);
 }
 
 TEST(CodecRigClient, RetryTexts)
